`delete` takes exactly one slot and `queue` takes none, so emptying part of a queue means one run of korvindel-cli per job, and looking at one job means printing them all. Let both commands accept several slots and ranges such as `3 5-7`; plain `queue` keeps listing every job. Empty slots inside a range are passed over, while an empty slot named by itself refuses the whole command before anything is asked or deleted. `delete` still asks once per job, lowest slot first, and says which job each question concerns when there are several. If saving fails partway, report how many deletions were already saved.

The present `RunDelete` gets its slot from `ParseSlot`, and `ParseSlot` rejects anything but a single argument through its test `context.args.size() != 1`. `RunQueue` is stricter still: any argument at all prints a usage line and returns `kExitUsage`. So the two commands a user would most like to point at a group of jobs are the ones that cannot take a group. Deleting five jobs takes five runs, each loading the stored queue again.

I want `queue` and `delete` to share one way of naming slots: plain numbers and ranges written as two numbers joined by a dash. `up` and `down` stay with one slot. A move changes which slot a job sits in, so a list of slots would mean something different after the first move than it did when it was typed. Deleting has no such problem, because a slot index is a job's identity for its whole life and removing one job does not renumber the others.

The number check inside `ParseSlot` is already right: it rejects empty text, trailing characters, overflow and anything outside the table. I keep that body and turn it into `ReadSlot`, which takes the text directly. `ParseSlot` becomes the argument count check followed by a call to `ReadSlot`, so `up` and `down` keep their usage line, their "bad slot number" message and their results.

`ParseSlots` then walks all the arguments. It looks for the dash starting at the second character, so `-1` is still read as a number and rejected with the existing message. For `3-7` both halves go through `ReadSlot`, so `3-100` complains about `100` with the same wording as a lone `100`. A range whose first number is larger than its last, such as `7-3`, gets a message of its own. Quietly swapping the ends could hide a typing mistake in a command that deletes things.

The result has to remember more than a set of numbers. Someone who types `0-99` means whatever jobs are there and should not be told about each gap, whereas someone who types `4` when slot 4 is empty has probably made a mistake. I therefore map each slot to a `Pick`, either `Named` or `InRange`. A named slot is assigned, and a range slot is only emplaced, so `5-7 6` and `6 5-7` both leave slot 6 as `Named`. The ordered map also removes duplicates: without that, `delete 3 3` would delete the job and then trip over the empty slot it had just made.

`JobsAt` turns the picks into the slots that really hold a job. It reports every empty `Named` slot through the existing `Refuse`, so the text "slot 4 is empty" stays the same. It skips empty slots that came only from a range. If nothing is left and nothing was refused, it says that the given slots hold no job and the command returns `kExitRefused`. That keeps a script from taking `delete 20-30` on an unused stretch for a successful deletion.

For `delete`, all of this happens before the first question. The present code checks `CanDelete` and then asks, which is fine for one job. In a list, checking each job just before its own question could leave some jobs deleted and the command refused. So `RunDelete` first runs `CanDelete` over every slot, reports each refusal, and only goes on to the loop that asks and deletes when there was none.

The confirmation still goes through `DeleteJob` with `AskFirst::Yes`, once per job. I considered one question for the whole group, but the confirmation text speaks of "the selected job", and passing `AskFirst::No` after a question of our own would bypass the wording the window uses. One question per job also keeps the scripted answers simple: they are consumed in order, and a confirmation with no answer left counts as "no". Because the map is ordered, the first answer always belongs to the lowest slot, whatever order the arguments came in.

That text does not say which job is meant, which is harmless when the user typed one number but confusing in a series. When more than one job is to be deleted, the command first prints the slot and the job's top line, the same line the queue view shows, on standard error. With a single job nothing extra is printed. A "no" produces the existing "was kept" line and moves on to the next job, since refusing one deletion says nothing about the others.

The save failure needs more thought. `NotSaved` says "nothing changed", and that is true today because it follows a single operation. `LastSaveFailed` describes only the most recent save, so in a loop it has to be read after each deletion. I stop at the first failure, because asking further questions about a store that refuses writes is pointless, and I pass `NotSaved` the number of deletions already saved. With zero the message is exactly today's; otherwise it gives that count instead of claiming nothing changed. `up` and `down` use the default of zero.

Take `delete 3 5-7` with jobs in slots 3, 5 and 7 and the answers yes, no, yes. Under the present lines there are two arguments, so `ParseSlot` prints the usage line and the exit code is 64, with nothing deleted. Under the new lines the picks are 3 as `Named` and 5, 6 and 7 as `InRange`, and slot 6 drops out because it is empty. The three questions lead to slots 3 and 7 being deleted and slot 5 being reported as kept. If the saves succeed, the exit code is 0.

Now take `delete 3 4` where slot 4 is empty. Today this also ends in the usage line and 64. With the new code the command prints that slot 4 is empty and returns 1, and the job in slot 3 is still there because no question was reached. `queue 3`, which today is a usage error as well, prints that one job's top line and its indented details.

Plain `queue` needs care, because an empty pick list means "everything" there. Every accepted argument adds at least one slot, so `picks.empty()` is true exactly when no argument was given. That path collects every non-empty slot itself and does not go through `JobsAt`, so an empty queue still prints nothing and returns `kExitOk`. For `delete`, no argument remains a usage error, tested before any parsing.

Tests should pin down the argument forms first: `3-7`, `7-3`, `3-`, `-1`, a repeated slot, and a slot that is both named and inside a range. After those come the refusal that leaves every job in place, the order of the scripted answers against arguments given out of order, and a "no" in the middle of a series. One more should make a later save fail and check that the message carries the count of saved deletions and that the exit code is `kExitStoreFailed`. The two usage strings change too, since their text is where a user learns that ranges exist.

@@ -1,11 +1,14 @@
 // korvindel-cli's queue commands: list the queue view, delete, move and clear jobs, working on
-// the queue as the program stores it.
+// the queue as the program stores it. Listing and deleting take several slots and ranges of
+// slots ("3 5-7"); a move takes one slot.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "korvindel/config/settings.h"
@@ -18,13 +21,21 @@
 namespace korvindel::cli {
 namespace {
 
-// A refused operation: the slot is empty, running, or cannot move that way.
+// A refused operation: a slot is empty, running, or cannot move that way, or none of the given
+// slots holds a job.
 constexpr int kExitRefused = 1;
 
 struct LoadedQueue {
   std::unique_ptr<platform::RegistryStore> store;
   std::unique_ptr<job::JobQueue> queue;
 };
+
+// How a slot was given on the command line: by its own number, which must then hold a job, or
+// only as part of a range, whose empty slots are passed over.
+enum class Pick { Named, InRange };
+
+// The slots given on the command line, each once, lowest first.
+using SlotPicks = std::map<int, Pick>;
 
 // Deletes a removed job's temporary files, forced even in debug mode, as the window's Remove
 // does. The settings (the temporary folder) are read only when a job is really removed.
@@ -62,13 +73,8 @@
   return loaded;
 }
 
-// Parses the single SLOT argument; prints the reason and answers false when it is not a slot.
-bool ParseSlot(const CliContext& context, const char* command, int* slot) {
-  if (context.args.size() != 1) {
-    std::fprintf(stderr, "korvindel-cli: usage: korvindel-cli %s SLOT\n", command);
-    return false;
-  }
-  const std::string& text = context.args[0];
+// Reads one slot number; prints the reason and answers false when it is not a slot.
+bool ReadSlot(const std::string& text, int* slot) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -82,10 +88,53 @@
   return true;
 }
 
-// A change the store refused: the queue on disk is as it was.
-int NotSaved(const LoadedQueue& loaded) {
-  std::fprintf(stderr, "korvindel-cli: the queue could not be saved to %s; nothing changed\n",
-               loaded.store ? loaded.store->path().c_str() : "the settings store");
+// Parses the single SLOT argument; prints the reason and answers false when it is not a slot.
+bool ParseSlot(const CliContext& context, const char* command, int* slot) {
+  if (context.args.size() != 1) {
+    std::fprintf(stderr, "korvindel-cli: usage: korvindel-cli %s SLOT\n", command);
+    return false;
+  }
+  return ReadSlot(context.args[0], slot);
+}
+
+// Parses every argument as a slot number or a FIRST-LAST range; prints the reason and answers
+// false at the first one that is neither. Without arguments nothing is picked.
+bool ParseSlots(const CliContext& context, SlotPicks* picks) {
+  for (const std::string& text : context.args) {
+    int first = 0;
+    int last = 0;
+    // Searched from the second character on, so that "-1" is a bad number and not a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+      if (!ReadSlot(text, &first)) return false;
+      (*picks)[first] = Pick::Named;
+      continue;
+    }
+    if (!ReadSlot(text.substr(0, dash), &first) || !ReadSlot(text.substr(dash + 1), &last))
+      return false;
+    if (first > last) {
+      std::fprintf(stderr, "korvindel-cli: bad slot range '%s' (the lower slot comes first)\n",
+                   text.c_str());
+      return false;
+    }
+    // A slot that is also given by its own number stays Named.
+    for (int slot = first; slot <= last; ++slot) picks->emplace(slot, Pick::InRange);
+  }
+  return true;
+}
+
+// A change the store refused: the queue on disk is as the last successful save left it, with
+// the savedBefore deletions this command had already made.
+int NotSaved(const LoadedQueue& loaded, int savedBefore = 0) {
+  const char* where = loaded.store ? loaded.store->path().c_str() : "the settings store";
+  if (savedBefore == 0) {
+    std::fprintf(stderr, "korvindel-cli: the queue could not be saved to %s; nothing changed\n",
+                 where);
+  } else {
+    std::fprintf(stderr,
+                 "korvindel-cli: the queue could not be saved to %s; jobs deleted before that: %d\n",
+                 where, savedBefore);
+  }
   return kExitStoreFailed;
 }
 
@@ -103,16 +152,40 @@
   return kExitRefused;
 }
 
+// Collects the picked slots that hold a job, lowest first. Prints the reason and answers false
+// when a slot given by its own number is empty or when there is no job in any of them.
+bool JobsAt(const job::JobQueue& queue, const SlotPicks& picks, const char* what,
+            std::vector<int>* slots) {
+  bool ok = true;
+  for (const auto& [slot, pick] : picks) {
+    if (queue.StateOf(slot) != job::JobState::Empty) {
+      slots->push_back(slot);
+    } else if (pick == Pick::Named) {
+      Refuse(queue, slot, what);
+      ok = false;
+    }
+  }
+  if (ok && slots->empty()) {
+    std::fprintf(stderr, "korvindel-cli: the given slots hold no job\n");
+    ok = false;
+  }
+  return ok;
+}
+
 int RunQueue(CliContext& context) {
-  if (!context.args.empty()) {
-    std::fprintf(stderr, "korvindel-cli: usage: korvindel-cli queue\n");
-    return kExitUsage;
-  }
-  LoadedQueue loaded = LoadStoredQueue(context);
-  for (int slot = 0; slot < job::kQueueSlots; ++slot) {
-    const job::JobRecord& record = loaded.queue->slot(slot);
-    if (record.LoadState() == job::JobState::Empty) continue;
-    const job::QueueViewItem item = job::BuildQueueViewItem(slot, record);
+  SlotPicks picks;
+  if (!ParseSlots(context, &picks)) return kExitUsage;
+  LoadedQueue loaded = LoadStoredQueue(context);
+  std::vector<int> slots;
+  if (picks.empty()) {
+    // No arguments: the whole queue, which may well be empty.
+    for (int slot = 0; slot < job::kQueueSlots; ++slot)
+      if (loaded.queue->StateOf(slot) != job::JobState::Empty) slots.push_back(slot);
+  } else if (!JobsAt(*loaded.queue, picks, "listed", &slots)) {
+    return kExitRefused;
+  }
+  for (const int slot : slots) {
+    const job::QueueViewItem item = job::BuildQueueViewItem(slot, loaded.queue->slot(slot));
     std::printf("%s\n", item.topLine.c_str());
     for (const std::string& line : item.details) std::printf("  %s\n", line.c_str());
   }
@@ -120,16 +193,38 @@
 }
 
 int RunDelete(CliContext& context) {
-  int slot = 0;
-  if (!ParseSlot(context, "delete", &slot)) return kExitUsage;
+  if (context.args.empty()) {
+    std::fprintf(stderr, "korvindel-cli: usage: korvindel-cli delete SLOT...\n");
+    return kExitUsage;
+  }
+  SlotPicks picks;
+  if (!ParseSlots(context, &picks)) return kExitUsage;
   LoadedQueue loaded = LoadStoredQueue(context);
   job::JobQueue& queue = *loaded.queue;
-  if (!queue.CanDelete(slot)) return Refuse(queue, slot, "deleted");
-  // A "no" to the confirmation is the user's choice, not an error.
-  if (!queue.DeleteJob(slot, job::AskFirst::Yes))
-    std::fprintf(stderr, "korvindel-cli: the job in slot %d was kept\n", slot);
-  else if (queue.LastSaveFailed())
-    return NotSaved(loaded);
+  std::vector<int> slots;
+  if (!JobsAt(queue, picks, "deleted", &slots)) return kExitRefused;
+  // Every job is checked before the first question, so a refusal leaves all of them alone.
+  int result = kExitOk;
+  for (const int slot : slots)
+    if (!queue.CanDelete(slot)) result = Refuse(queue, slot, "deleted");
+  if (result != kExitOk) return result;
+
+  int deleted = 0;
+  for (const int slot : slots) {
+    // The confirmation does not say which job it is about; in a series the user must know.
+    if (slots.size() > 1) {
+      const job::QueueViewItem item = job::BuildQueueViewItem(slot, queue.slot(slot));
+      std::fprintf(stderr, "korvindel-cli: slot %d: %s\n", slot, item.topLine.c_str());
+    }
+    // A "no" to the confirmation is the user's choice, not an error; the next job still gets
+    // its own question.
+    if (!queue.DeleteJob(slot, job::AskFirst::Yes)) {
+      std::fprintf(stderr, "korvindel-cli: the job in slot %d was kept\n", slot);
+      continue;
+    }
+    if (queue.LastSaveFailed()) return NotSaved(loaded, deleted);
+    ++deleted;
+  }
   return kExitOk;
 }
 
@@ -163,9 +258,11 @@
   return kExitOk;
 }
 
-const CommandRegistrar kQueue("queue", "queue                 the queue view, job by job",
+const CommandRegistrar kQueue("queue",
+                              "queue [SLOT...]       the queue view, or these jobs (3 or 3-7)",
                               RunQueue);
-const CommandRegistrar kDelete("delete", "delete SLOT           remove a job (asks first)",
+const CommandRegistrar kDelete("delete",
+                               "delete SLOT...        remove jobs (3 or 3-7; asks for each)",
                                RunDelete);
 const CommandRegistrar kUp("up", "up SLOT               move a job up the queue", RunUp);
 const CommandRegistrar kDown("down", "down SLOT             move a job down the queue", RunDown);
